The time-outs of TcpConnection do not hold when signals arrive. An interrupted wait starts again with its full time, so steady signals can keep connect, sendAll or receive waiting far beyond what the caller allowed. receive can also hang past its time-out when the socket is reported readable but the read finds nothing. Each of these waits should end on time regardless of signals, and a readiness that comes to nothing should only use up what remains. A connect whose time has run out should report ETIMEDOUT even if a signal interrupts that last check.

The comment above pollOne says that an interrupted wait is taken up again with what is left of the time-out. The code does not do that. When poll() returns a negative value with errno set to EINTR and timeoutMs is positive, the loop continues and passes the same timeoutMs to poll() again. Nothing in the function measures how much time has already gone by, so every signal grants the whole time-out once more.

A receive with timeoutMs 1000 shows the effect. If a handled signal arrives 900 ms into the wait, the second poll() gets 1000 again, and the call may last 1900 ms. If a timer signal arrives every 300 ms and the peer sends nothing, no poll() ever reaches its 1000 ms, so the call does not return while the signals go on. SA_RESTART does not help on Linux, because poll() reports EINTR there even when the handler was installed with that flag.

sendAll looks safer, since it measures the time since the last progress, but it has the same fault one level down. It computes stallMs minus waited and hands that number to pollOne, which reuses it after each signal. With stallMs 5000 and 2000 ms already waited, the poll gets 3000. A signal 2500 ms later starts another 3000, so the stall is noticed only after about 7500 ms. connect passes its timeoutMs straight through and is exposed in the same way.

receive has a second way to overrun. It polls for POLLIN and then calls recv with flags 0, although connect has put the socket back into blocking mode. The comment beneath the call says that readiness is only a hint and that the read may find nothing. On a blocking descriptor such a read does not return EAGAIN: it sleeps in the kernel until data comes, however small timeoutMs was. The Idle branch for EAGAIN is written for a non-blocking read, which this one is not.

The overruns under signals have one cause: the waits carry a duration where they need a point in time. A duration is right only for the first poll(). I therefore want a small Deadline class that fixes the end on the steady clock when the wait begins and says, whenever asked, how many milliseconds are left. pollOne becomes pollUntil, which takes a Deadline and asks it again before every poll().

The narrower fix is to read the clock inside pollOne and subtract. That repairs the signal case, but receive also has to continue its wait after a read that found nothing, and a correction hidden inside the helper would begin afresh on that second call. sendAll already keeps its own lastProgress arithmetic, so there would be two versions of the same sum. With a shared Deadline, connect, sendAll and receive follow one rule, and the arithmetic in sendAll goes away.

Rounding needs care. If the remainder were cut down to whole milliseconds, the last fraction would become 0, and a caller could give up slightly early or spin. remainingMs therefore rounds up with std::chrono::ceil and never goes below 0, so 0 means that the time has really passed. This matches what sendAll does now: it truncates waited, which rounds the remainder up. The value cannot exceed the original time-out, so it fits the int that poll() expects.

A negative time-out counts as 0 today, because pollOne replaces it before calling poll(). The Deadline constructor does the same with std::max, so a negative value gives a deadline that is due at once. In sendAll, a stallMs of 0 or less still yields Stalled as soon as the system refuses a byte, because expired() is true exactly where waited >= stallMs was true before.

pollUntil returns a WaitResult of Ready, TimedOut or Failed instead of the raw poll() value. One case makes the distinction worthwhile. A resumed wait may have 0 ms left, and poll() can still report EINTR at that moment. Treated as a failure, that would make sendAll answer Failed for a healthy connection that has only stalled. I treat an interruption with no time left as TimedOut. For connect, this means that an interrupted wait with a zero time-out gives ETIMEDOUT in errorCode, where it gives EINTR now. The result remains NoAnswer, because fail maps only ECONNREFUSED to Refused. Any other poll() error still comes back as Failed with errno intact.

The revents parameter goes as well. All three callers supply a variable for it and none of them reads it: connect asks SO_ERROR how the attempt ended, and the other two learn the state from the next send or recv. A descriptor with an error or a hang-up still makes poll() return a positive number, so it counts as Ready and the following system call reports what happened.

In connect I create the Deadline just before the call to ::connect, so the allowance covers the attempt itself. In sendAll the Deadline is restarted whenever send accepts bytes, which keeps the meaning of a stall: a slow peer that keeps reading may take longer than stallMs in total. After a timed-out poll the loop still tries send once more before it answers Stalled, as it does now.

receive becomes a loop around the poll and a recv with MSG_DONTWAIT, a flag that sendAll already uses for its writes. Data, Ended and real errors are returned as before, and a poll() that fails still gives Idle. If the read finds nothing, the wait continues with the time that is left and ends in Idle once the deadline has passed. In the earlier example with a signal every 300 ms, the polls get about 1000, 700, 400 and 100 ms, and the call returns Idle after roughly one second. If the signal comes once, at 900 ms, the second poll gets about 100.

The network layer passes its own stall limit to sendAll and its own time-out to receive, and it branches on the results, so the enumerators and signatures must stay as they are. They do: Deadline, WaitResult and pollUntil live in the unnamed namespace. The comment at the top of the file names pollOne as the place all the waits go through, so it has to change too. std::max needs the algorithm header, while chrono is already included.

Tests should pin the upper bound under signals. An interval timer with an empty handler, firing more often than the time-out, makes a suitable harness: receive on a silent connection should return Idle close to its time-out, and sendAll to a peer that does not read should return Stalled close to stallMs. Both need a generous margin for a loaded machine. Ordinary cases belong beside them, namely data arriving during an interrupted wait and a zero time-out with data already queued. A false readiness is hard to provoke on a real TCP socket, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * calls. The text lookupIPv4 yields is the form connect accepts; connect stores its descriptor in
  * fd_ only once the stream is fully set up. From then on sendAll and receive work on fd_, until
  * close sets it back to -1, the mark of an object without a socket. Waits for a connect, for
- * buffer space and for incoming data all go through pollOne, while the name lookup blocks for as
- * long as getaddrinfo takes.
+ * buffer space and for incoming data all go through pollUntil, which keeps to a Deadline on the
+ * steady clock however many signals arrive, while the name lookup blocks for as long as
+ * getaddrinfo takes.
  */
 #include "plataforma/tcp_socket.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -42,18 +44,54 @@
     }
 }
 
-// poll() with a millisecond time-out that survives signals: an interrupted
-// wait is taken up again with what is left of the time-out only when it was
-// positive; a zero wait is answered at once.
-int pollOne(int fd, short events, int timeoutMs, short* revents) {
+// The point on the steady clock at which a wait has to end. A wait that is
+// taken up again asks it for what is left instead of starting over.
+class Deadline {
+public:
+    // A negative time-out counts as 0: the deadline is due from the start.
+    explicit Deadline(int timeoutMs)
+        : allowance_(std::max(timeoutMs, 0)), end_(Clock::now() + allowance_) {}
+
+    // Grants the whole time-out again, counted from now.
+    void restart() { end_ = Clock::now() + allowance_; }
+
+    // What is left, rounded up to whole milliseconds so that a last fraction
+    // does not turn into a wait of 0. It is never negative and never more
+    // than the time-out, so it fits the int that poll() takes.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds allowance_;
+    Clock::time_point end_;
+};
+
+enum class WaitResult {
+    Ready,     // the descriptor can be used, or has an error to report
+    TimedOut,  // the deadline came first
+    Failed,    // poll() itself failed; errno tells why
+};
+
+// poll() on one descriptor that survives signals: an interrupted wait is
+// taken up again with what is left until the deadline. With nothing left the
+// state is asked for once, without waiting.
+WaitResult pollUntil(int fd, short events, const Deadline& deadline) {
     pollfd p{};
     p.fd = fd;
     p.events = events;
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (r < 0 && errno == EINTR && timeoutMs > 0) continue;
-        if (r > 0 && revents) *revents = p.revents;
-        return r;
+        const int leftMs = deadline.remainingMs();
+        const int r = ::poll(&p, 1, leftMs);
+        if (r > 0) return WaitResult::Ready;
+        if (r == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+        if (leftMs == 0) return WaitResult::TimedOut;
     }
 }
 
@@ -136,13 +174,14 @@
         return code == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::NoAnswer;
     };
     if (!setBlocking(fd, false)) return fail(errno);
+    const Deadline deadline(timeoutMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         // With either error the attempt goes on in the background, so it is waited for rather than
         // started again.
         if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
-        short revents = 0;
-        int r = pollOne(fd, POLLOUT, timeoutMs, &revents);
-        if (r <= 0) return fail(r == 0 ? ETIMEDOUT : errno);
+        const WaitResult wait = pollUntil(fd, POLLOUT, deadline);
+        if (wait == WaitResult::TimedOut) return fail(ETIMEDOUT);
+        if (wait == WaitResult::Failed) return fail(errno);
         // A writable socket only shows that the attempt is over. SO_ERROR tells how it ended:
         // ECONNREFUSED, for one, reaches the caller as Refused.
         int soError = 0;
@@ -160,29 +199,25 @@
 
 TcpConnection::SendResult TcpConnection::sendAll(const uint8_t* data, size_t size, int stallMs) {
     if (fd_ < 0) return SendResult::Failed;
-    using Clock = std::chrono::steady_clock;
-    // The socket stays blocking for everything else; these writes never wait
-    // in the kernel, so a peer that stops reading costs at most stallMs.
-    auto lastProgress = Clock::now();
+    // The socket is left in blocking mode; these writes never wait in the
+    // kernel, so a peer that stops reading costs at most stallMs.
+    Deadline stall(stallMs);
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            lastProgress = Clock::now();
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // errno means something only after a negative result, so n == 0 is tested first.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::Failed;
-        // Each accepted piece restarts the clock, so a slow but moving send may last longer than
-        // stallMs in total. With stallMs 5000 and 2000 ms since the last progress, the poll below
-        // gets 3000.
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-        if (waited >= stallMs) return SendResult::Stalled;
-        short revents = 0;
-        const int r = pollOne(fd_, POLLOUT, static_cast<int>(stallMs - waited), &revents);
-        if (r < 0) return SendResult::Failed;
+        // Each accepted piece restarts the deadline, so a slow but moving send may last longer
+        // than stallMs in total. With stallMs 5000 and 2000 ms since the last progress, the wait
+        // below has 3000 left, signals included.
+        if (stall.expired()) return SendResult::Stalled;
+        if (pollUntil(fd_, POLLOUT, stall) == WaitResult::Failed) return SendResult::Failed;
     }
     return SendResult::Sent;
 }
@@ -192,17 +227,21 @@
     if (received) *received = 0;
     // A zero-length recv would return 0 and be mistaken for the end of the stream.
     if (fd_ < 0 || maxBytes == 0) return ReceiveResult::Idle;
-    short revents = 0;
-    if (pollOne(fd_, POLLIN, timeoutMs, &revents) <= 0) return ReceiveResult::Idle;
-    ssize_t n = ::recv(fd_, out, maxBytes, 0);
-    if (n > 0) {
-        if (received) *received = static_cast<size_t>(n);
-        return ReceiveResult::Data;
-    }
-    if (n == 0) return ReceiveResult::Ended;
-    // Readiness is only a hint: the read may still find nothing, which leaves the stream usable.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveResult::Idle;
-    return ReceiveResult::Failed;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (pollUntil(fd_, POLLIN, deadline) != WaitResult::Ready) return ReceiveResult::Idle;
+        // Readiness is only a hint: the read may still find nothing. The socket is blocking, so
+        // without MSG_DONTWAIT such a read would sleep in the kernel past the deadline.
+        const ssize_t n = ::recv(fd_, out, maxBytes, MSG_DONTWAIT);
+        if (n > 0) {
+            if (received) *received = static_cast<size_t>(n);
+            return ReceiveResult::Data;
+        }
+        if (n == 0) return ReceiveResult::Ended;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReceiveResult::Failed;
+        // An empty read leaves the stream usable, so the wait goes on with what is left.
+        if (deadline.expired()) return ReceiveResult::Idle;
+    }
 }
 
 void TcpConnection::close() {
